The model adapter tests never start more than one run on the same adapter. The adapter remembers things from one run to the next: which flash step it is reporting, which interface was written, and which interface is pinned. A mistake in how that is renewed would go unnoticed and would show the user the wrong step or the wrong version on a repeated update.

Please cover consecutive updates, on the same interface and on a different one. Also check that a pin survives its interface leaving and returning, and that unpinning really clears it. Keep the existing checks.

The adapter carries state across calls, and that is where I expect mistakes to hide. Its header shows a step tracker, the serial number of the interface the latest run writes, and the serial number a pin follows. All three have to be renewed or cleared at the right moment. Each test builds a fresh AdapterRig, and none of them starts a second completed run on it, so the tests only see this state in its first use.

The progress test shows the gap most plainly. TellsEraseFromProgrammingProgress starts one update, waits for WriteComplete, lets the worker finish and copies the recorded reports. It then checks that the list starts at 0 of Step::Erase, reaches 100 of erase, and goes on with programming from 0 to 100. The device model gives the adapter only percentages, so the adapter has to work out the step from their order. On a second run it has to begin with erase again.

Suppose the tracker stayed on Step::Program after the first run. The present test would still pass, because its only run begins from a new tracker. A second run would then report 0 as Step::Program in its first entry, where the contract in UpdaterModel requires 0 of Step::Erase. With a second run under the same checks, the first Step::Program entry would sit at progress.begin(), and ASSERT_NE(firstProgram, progress.begin()) would fail.

Simply calling updateFirmware twice in that test would not work. The reports of both runs would sit in one vector, so the second erase would follow the first programming pass. The all_of check demands Step::Program from firstProgram to the end, so it would fail on a correct adapter. The reports have to be taken per run. I therefore give the rig takeProgress, which returns what has been recorded and leaves the record empty, under the same mutex the progress callback locks.

The bus has a similar trap. RecordingBus::waitFor looks through everything recorded so far, so after one run a WriteComplete is already there and a second wait would return at once. The new runUpdate clears the bus before it starts the update, waits for WriteComplete, and then waits for the workers to end. That order matters: because the previous worker has ended by the time runUpdate returns, it cannot publish anything late into the cleared record. The method returns whether the run completed, so each test can put it in an ASSERT_TRUE.

I keep the reset simple in runUpdate by giving the simulated interface an empty reset callback, as the progress test already does. The interface stays present after the reset, and the test decides when it leaves. The first test takes a different path, since it waits for the reset itself and takes the interface away on another thread. I leave that sequence alone, because routing it through runUpdate would lose the moment between the reset and the pin that it checks.

The progress checks move as they stand into a function, expectEraseThenProgram, which takes the reports of one run. None of them is loosened. The test then loops over two runs on the same interface, with SCOPED_TRACE naming the run, so a failure says whether the first or the second one broke. The alternative is to copy the checks for the second run, but two copies of the same rule can drift apart.

The end of the first test has a quieter weakness. The written interface, serial 11, comes back with build 300, leaves again, and getVersion answers "200" from the other interface. Then serial 11 is plugged in once more, the adapter is unpinned, and "200" is expected again. If the pin were lost when the interface left, both of those answers would still be "200", so the last check cannot tell an unpin that works from one that had nothing to clear.

I put a check between those two events. With serial 11 present again and the pin still in force, getVersion has to answer "300", which a lost pin would turn into "200". After unpinWrittenInterface, getPinnedSerial has to be empty, as its header comment promises, and the existing "200" then means what it claims to mean. The comment about being unpinned moves down to the call it describes, since the adapter is now checked while still pinned after the interface returns.

The remaining case is a second run on a different interface, and it gets its own test. Serial 11 is updated and pinned, leaves, and returns behind serial 22 with build 300. Once unpinned, the adapter should write serial 22, the first in the list. I check that directly with erased() on both simulated interfaces: the written one must have been asked to erase, and the returned one must not. The returned one is a new simulated interface, so the first run leaves no trace in its record.

Then the test pins again and expects "22". Serial 22 leaves and returns with build 400, which puts serial 11 at the front of the list. The model answers "300" and the adapter has to answer "400". If the adapter still held the serial from the first run, the pinned serial would be "11" and the version "300", so both checks would catch it. Using a different build for each arrival keeps these answers from agreeing by accident.

I leave power-mode runs out, because how they share this state still has to be checked and the need here is repeated firmware updates. The expectations rest on the contracts in UpdaterModel.h and VelloranModelAdapter.h, and the adapter probably renews its tracker and its serial number when a run starts. No new include is needed: std::exchange comes from utility, which the file already includes. The opening comment also says now that the tests go beyond a single run.

@@ -1,4 +1,5 @@
-// The controller's model over the device model, on simulated interfaces.
+// The controller's model over the device model, on simulated interfaces,
+// through one run and the next.
 #include "updater/states/VelloranModelAdapter.h"
 
 #include "tests/updater/RecordingBus.h"
@@ -34,6 +35,24 @@
 
     void plugIn(Interface& i) { i.plugInto(adapter->getModel().getSystem()); }
     void unplug(Interface& i) { i.unplugFrom(adapter->getModel().getSystem()); }
+
+    // One whole run, worker included; false when it does not complete. `written`
+    // is the interface the run writes; its reset leaves it present.
+    bool runUpdate(Interface& written)
+    {
+        written.sim->setOnReset([] {});
+        bus.clear(); // an earlier run's WriteComplete must not count
+        adapter->updateFirmware();
+        const bool completed = bus.waitFor(Events::WriteComplete);
+        adapter->getModel().getSystem().waitForWorkers();
+        return completed;
+    }
+    // The progress reported since the last call.
+    std::vector<std::pair<unsigned, Step>> takeProgress()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(progress, {});
+    }
 
     RecordingBus bus;
     std::shared_ptr<VelloranModelAdapter> adapter;
@@ -72,28 +91,20 @@
     r.unplug(back);
     EXPECT_EQ(r.adapter->getVersion(), "200");
 
-    // Unpinned, it does so with the written interface back as well.
+    // Back once more: the pin has outlasted its absence.
     Interface again(11, 300);
     r.plugIn(again);
+    EXPECT_EQ(r.adapter->getVersion(), "300");
+
+    // Unpinned, the first one answers with the written interface present too.
     r.adapter->unpinWrittenInterface();
+    EXPECT_EQ(r.adapter->getPinnedSerial(), "");
     EXPECT_EQ(r.adapter->getVersion(), "200");
 }
 
-TEST(ModelAdapter, TellsEraseFromProgrammingProgress)
+// Checks the reports of one completed run.
+void expectEraseThenProgram(const std::vector<std::pair<unsigned, Step>>& progress)
 {
-    AdapterRig r;
-    Interface only(11, 100);
-    r.plugIn(only);
-    only.sim->setOnReset([] {});
-    r.adapter->updateFirmware();
-    ASSERT_TRUE(r.bus.waitFor(Events::WriteComplete));
-    r.adapter->getModel().getSystem().waitForWorkers();
-
-    std::vector<std::pair<unsigned, Step>> progress;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        progress = r.progress;
-    }
     ASSERT_FALSE(progress.empty());
     const auto firstProgram = std::find_if(
         progress.begin(), progress.end(), [](const std::pair<unsigned, Step>& p) { return p.second == Step::Program; });
@@ -108,6 +119,19 @@
                             [](const std::pair<unsigned, Step>& p) { return p.second == Step::Program; }));
 }
 
+TEST(ModelAdapter, TellsEraseFromProgrammingProgress)
+{
+    AdapterRig r;
+    Interface only(11, 100);
+    r.plugIn(only);
+    // The second run has to start from erase again.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(r.runUpdate(only));
+        expectEraseThenProgram(r.takeProgress());
+    }
+}
+
 TEST(ModelAdapter, WithoutAnInterfaceEveryQueryThrows)
 {
     AdapterRig r;
@@ -116,4 +140,31 @@
     EXPECT_THROW(r.adapter->updateFirmware(), std::runtime_error);
 }
 
+TEST(ModelAdapter, ThePinFollowsTheLatestRun)
+{
+    AdapterRig r;
+    Interface first(11, 100), second(22, 200);
+    r.plugIn(first);
+    r.plugIn(second);
+    ASSERT_TRUE(r.runUpdate(first));
+    r.adapter->pinWrittenInterface();
+    EXPECT_EQ(r.adapter->getPinnedSerial(), "11");
+    r.unplug(first);
+    Interface firstBack(11, 300);
+    r.plugIn(firstBack);
+    r.adapter->unpinWrittenInterface();
+
+    // The next run writes the first in the list, which is now the other one.
+    ASSERT_TRUE(r.runUpdate(second));
+    EXPECT_TRUE(second.erased());
+    EXPECT_FALSE(firstBack.erased());
+    r.adapter->pinWrittenInterface();
+    EXPECT_EQ(r.adapter->getPinnedSerial(), "22");
+    r.unplug(second);
+    Interface secondBack(22, 400);
+    r.plugIn(secondBack);
+    EXPECT_EQ(r.adapter->getModel().getVersion(), "300");
+    EXPECT_EQ(r.adapter->getVersion(), "400");
+}
+
 } // namespace
